The tables behind the window commands and the window-closing order follow rules that only comments state. Each action ends in a colon, an action or a window has one command, and some windows are deliberately left out. If someone drops an entry, duplicates one, or adds an operator window and forgets it here, the program still builds and then misbehaves in the menu or while closing. Make such mistakes stop the build with a message naming the broken rule, including an operator window nobody has decided about. Today's commands, closing order and results must stay as they are.

The menu side rests on two hand-kept tables. `windowCommands` pairs an action with a window and its needs, and `closingOrder` lists the windows that the closing operation closes. Both are plain constant data, so everything that makes them correct is known when the file is compiled. Yet the rules about them exist only as comments: the trailing colon, one entry per window, and the two windows missing from the closing order.

The sharpest weakness is the hand-written element count. `std::array<WindowCommand, 12>` and `std::array<OperatorWindow, 11>` reject a list that is too long, but accept one that is too short. The remaining elements are value-initialised, and nothing reports it. Somebody who deletes an entry and leaves the number alone therefore gets a phantom entry, not an error.

What that phantom means follows from `OperatorWindow`, whose first enumerator is `manualControls`. Suppose the `relayControls` name is removed from `closingOrder` while the 11 stays. The eleventh element is then `OperatorWindow::manualControls`, so the loop asks the registry to close the manual controls, which belong to the main window, while that window is already closing. The relay controls stay open.

The command table has the same trap. With one entry removed and the 12 kept, the last element has an empty action, the window `manualControls` and no needs. `windowCommand("")` then returns an entry instead of `nullptr`. `reopenWindow(OperatorWindow::manualControls)` also finds a match and goes on to validate and show it, although its own comment promises false for the manual controls.

My first decision is to let the compiler count. For the command table I use `std::to_array<WindowCommand>`, because the nested braces of the entries do not suit class template argument deduction. The closing order is a flat list of enumerators, so a plain `std::array` with deduced arguments is enough. Neither can gain a phantom element any more, and the element types and iteration order are what they are today.

Counting alone does not catch a wrong entry, so the written rules become `static_assert`s. They suit this file better than a check at launch: the data is constant, a failure cannot reach an instrument, and there is no run-time error path to invent. A unit test could do part of the job, but both tables sit in an unnamed namespace, so a test can only observe them through the delegate.

For uniqueness I reuse the lookup itself. `windowCommand` returns the first match, so an entry is reachable exactly when searching for its own action, and for its own window, returns that same entry. If two entries share `"showHumidity:"`, the search from the second one returns the address of the first and the assertion fails. This tests the property that matters, and it needs no separate duplicate search. It does require the lookup to be `constexpr`, which its loop already allows.

That check needs a lookup by window as well, and `reopenWindow` contains exactly that loop inline. I move the loop into an overload of `windowCommand` taking an `OperatorWindow`, and `reopenWindow` calls it. For `OperatorWindow::preferences` the present loop finds the `"showPreferences:"` entry, validates its action and then shows the window; the new expression does the same in the same order. For `manualControls` the loop runs out and returns false; now the pointer is null and `&&` gives false before anything is validated or shown.

Two rules concern the action text. Each action must end in a colon, since it has to equal the menu item's action exactly. The compiler cannot see the menu, so only the colon is checked, and the comment should say so instead of suggesting a full match. The other rule is that the support notice's action must not also stand in the table: `performMenuCommand` handles it before the table lookup, so the menu command of such an entry could never open its window.

The most useful rule is completeness. `OperatorWindow` ends in `count`, so I can walk each enumerator and ask whether somebody has decided about it. For the commands, a window must either have an entry or be named as one without a command, and it may not be both. Today that second list holds only `manualControls`. For closing, a window must appear exactly once across the closing order and a list of windows left open.

The list of windows left open holds `manualControls` and `performanceTesting`, the two windows the present comment names as absent from `closingOrder`. I keep that outcome on purpose. Whether the motion test's window ought to be closed as well is a question of behaviour, and mixing it into this work would change what callers get. Writing the exception down as data keeps it visible to whoever takes that question up.

An alternative is to merge everything into one table with a row per window, holding its action, its needs and its closing position. I decide against it. The closing order is a sequence, and expressing it as numbers in rows sorted some other way makes it harder to read and easier to get wrong. Two short lists, each checked against the enumeration, keep the order legible and still cannot drift apart unnoticed.

The present contents must pass the new checks, so I count them. The enumeration has thirteen windows before `count`. Twelve have commands and one is listed without, which makes thirteen. Eleven are in the closing order and two are left open, again thirteen, with no window in both. A fourteenth enumerator added tomorrow would fail both completeness checks until it is placed, and each message says which decision is missing.

At run time nothing should differ, so the existing tests of the menu and of closing remain the right guard. If I add one, it should pin that `reopenWindow(OperatorWindow::manualControls)` returns false without showing the window, and that the closing operation closes the same eleven windows in the same order. The assertions need no test of their own, since every build evaluates them. The language level is no obstacle either: the program already uses `std::erase_if`, which is C++20 like `std::to_array` and `ends_with`.

@@ -1,8 +1,11 @@
 // The menu side of AppDelegate: which window commands are enabled, the
 // commands themselves, the window-closing operation and the support notice.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Dotfield/Application/AppDelegate.hpp"
 #include "Dotfield/Application/InstalledReadme.hpp"
@@ -30,16 +33,18 @@
     windowExists = 1U << 2U,
 };
 
-// action must match the menu item's action exactly, trailing colon included.
+// action must match the menu item's action exactly, trailing colon included. The build checks the
+// colon below; the rest of the match is up to whoever writes the entry.
 struct WindowCommand {
     std::string_view action;
     OperatorWindow window;
     unsigned needs;
 };
 
-// The twelve commands that performMenuCommand and reopenWindow know; a window appears at most once
-// here, so reopenWindow finds at most one entry.
-constexpr std::array<WindowCommand, 12> windowCommands{{
+// The commands that performMenuCommand and reopenWindow know. An action and a window appear at most
+// once here, which the static_asserts below hold the table to. The size is left to the compiler: a
+// count written by hand would fill a missing entry with an empty action.
+constexpr auto windowCommands = std::to_array<WindowCommand>({
     {"showDispenserCalibration:", OperatorWindow::dispenserCalibration, electronicsLink},
     {"showSurfaceCantCalibration:", OperatorWindow::surfaceCantCalibration, electronicsLink | robotLink},
     {"showRotationalCalibration:", OperatorWindow::rotationalCalibration, robotLink},
@@ -53,16 +58,17 @@
     {"showHumidity:", OperatorWindow::humidity, windowExists},
     // The camera window the launch opens, brought back once closed.
     {"showCamera:", OperatorWindow::camera, windowExists},
-}};
+});
 
 // Handled before the table lookup, since it opens an alert rather than a window;
 // validateUserInterfaceItem does not find it in the table, so its item is always enabled and
 // logged.
+// The table must not hold this action as well (checked below).
 constexpr std::string_view showContactInfo = "showContactInfo:";
 
-// A linear search over the twelve entries. The pointer returned points into the static table and
-// stays valid for the whole run; unknown actions give nullptr.
-const WindowCommand* windowCommand(std::string_view action) {
+// A linear search over the table, giving the first match. The pointer returned points into the
+// static table and stays valid for the whole run; unknown actions give nullptr.
+constexpr const WindowCommand* windowCommand(std::string_view action) {
     for (const auto& command : windowCommands) {
         if (command.action == action) {
             return &command;
@@ -71,18 +77,73 @@
     return nullptr;
 }
 
+// The same search by window; a window that no command shows gives nullptr.
+constexpr const WindowCommand* windowCommand(OperatorWindow window) {
+    for (const auto& command : windowCommands) {
+        if (command.window == window) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many times the list names the window.
+template <std::size_t size>
+constexpr std::size_t timesListed(const std::array<OperatorWindow, size>& windows, OperatorWindow window) {
+    return static_cast<std::size_t>(std::count(windows.begin(), windows.end(), window));
+}
+
+// Whether the condition holds for each operator window, from the first up to OperatorWindow::count.
+template <typename Condition> constexpr bool holdsForEachWindow(Condition condition) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(OperatorWindow::count); ++index) {
+        if (!condition(static_cast<OperatorWindow>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The windows that no command shows: the manual controls are the main window's own panel.
+constexpr std::array windowsWithoutCommand{OperatorWindow::manualControls};
+
+static_assert(std::all_of(windowCommands.begin(), windowCommands.end(),
+                          [](const WindowCommand& command) { return command.action.ends_with(':'); }),
+              "The action of a window command lacks its trailing colon.");
+static_assert(windowCommand(showContactInfo) == nullptr,
+              "The support notice's action is handled before the table and must not stand in it.");
+// An entry that its own action or window does not find stands behind another one with the same.
+static_assert(std::all_of(windowCommands.begin(), windowCommands.end(),
+                          [](const WindowCommand& command) {
+                              return windowCommand(command.action) == &command &&
+                                     windowCommand(command.window) == &command;
+                          }),
+              "Two window commands share an action or a window.");
+static_assert(holdsForEachWindow([](OperatorWindow window) {
+                  const bool hasCommand = windowCommand(window) != nullptr;
+                  return hasCommand != (timesListed(windowsWithoutCommand, window) != 0);
+              }),
+              "An operator window needs either a window command or a place in windowsWithoutCommand.");
+
 // The windows the window-closing operation closes, in its order.
-constexpr std::array<OperatorWindow, 11> closingOrder{OperatorWindow::dispenserCalibration,
-                                                      OperatorWindow::dispenserDiagnostics,
-                                                      OperatorWindow::camera,
-                                                      OperatorWindow::solutionWells,
-                                                      OperatorWindow::surfaceCantCalibration,
-                                                      OperatorWindow::topographyMap,
-                                                      OperatorWindow::dispenserControls,
-                                                      OperatorWindow::rotationalCalibration,
-                                                      OperatorWindow::preferences,
-                                                      OperatorWindow::humidity,
-                                                      OperatorWindow::relayControls};
+constexpr std::array closingOrder{OperatorWindow::dispenserCalibration,
+                                  OperatorWindow::dispenserDiagnostics,
+                                  OperatorWindow::camera,
+                                  OperatorWindow::solutionWells,
+                                  OperatorWindow::surfaceCantCalibration,
+                                  OperatorWindow::topographyMap,
+                                  OperatorWindow::dispenserControls,
+                                  OperatorWindow::rotationalCalibration,
+                                  OperatorWindow::preferences,
+                                  OperatorWindow::humidity,
+                                  OperatorWindow::relayControls};
+
+// The windows that operation does not close: the main window's own panel and the motion test.
+constexpr std::array windowsLeftOpen{OperatorWindow::manualControls, OperatorWindow::performanceTesting};
+
+static_assert(holdsForEachWindow([](OperatorWindow window) {
+                  return timesListed(closingOrder, window) + timesListed(windowsLeftOpen, window) == 1;
+              }),
+              "An operator window needs exactly one place in closingOrder or windowsLeftOpen.");
 
 } // namespace
 
@@ -148,15 +209,12 @@
 // Both checks must pass: the command enabled, and then show() succeeding. A window without a
 // command, such as the manual controls, gives false without being shown.
 bool AppDelegate::reopenWindow(OperatorWindow window) {
-    for (const auto& command : windowCommands) {
-        if (command.window == window) {
-            return validateUserInterfaceItem(command.action, "") && windows_->show(window, *this);
-        }
-    }
-    return false;
-}
-
-// manualControls and performanceTesting are not in closingOrder, so this loop does not close them.
+    const auto* command = windowCommand(window);
+    return command && validateUserInterfaceItem(command->action, "") && windows_->show(window, *this);
+}
+
+// The loop closes what closingOrder names; the windows in windowsLeftOpen are not touched. The
+// build makes sure that each operator window is in one of the two.
 void AppDelegate::closeOperatorWindows() {
     for (const auto window : closingOrder) {
         windows_->close(window);
